The bundle fuzz target lists `zz` as a preferred language without a localization, yet it writes the input's strings table into `zz.lproj`. Lookups that fall back to English or to the resources folder itself are therefore never exercised with a table present. The table that a lookup finds is also thrown away, so a table from the wrong folder would pass unnoticed. We want inputs that reach these fallbacks, a regional preference, and a second table further back in the search order. The target should fault when the table or a translation is not the expected one. Inputs whose first byte is below 16 should build the same bundle as today.

The target writes `Localizable.strings` into the folder named after `language`, and then makes that same `language` the only preferred one. Whenever a table exists, it lies in the first folder the lookup tries. The opening comment calls `zz` a language without a localization, but the target creates `zz.lproj` for it, so `zz` behaves just like `de` or `fr`. When the strings piece is empty, there is no table anywhere.

The documented search order is longer than that. The preferred language comes first, shortened by one component at a time when it has a region. Then come `en` and `English`, and last the resources folder itself. The target covers only the first step, although a real user whose language is not translated depends on the later ones.

The checks have a matching weakness. The result of `CopyStringsTable` is cast to void, and `translated` is only examined for length and encoding when it differs from the key. If the lookup took a table from the wrong folder, or returned the key although the table has an entry for it, nothing would fault. Reaching more folders is of little use unless the target also knows which table should win.

It can know that, because it builds the bundle itself. `StringsTable::Parse` takes the same bytes that go into the file, so I can compute the expected table independently of any folder search and compare its entries with what the bundle returns. The parser is not tested against a second implementation this way, but the choice of folder is, and that is the part missing today.

For the input format, I want existing inputs to keep their meaning as far as possible. The first byte selects the status code modulo 16, so its upper four bits are currently ignored. Bits 4 and 5 can pick the table's folder, bit 6 a regional preference, and bit 7 a second table. A first byte below 16 then gives the same code, folder and preference as now. A new byte in front would shift every piece of every saved input. Inputs with a first byte of 16 or more keep their status code but may get a different layout.

The four folders are the language's own, `en.lproj`, `English.lproj` and the resources folder itself. I leave out folders such as a French or Japanese traditional name, because the contract I know gives only `German` as an example of those names, and a check should not rest on my guess about the rest. English is documented as always ending the list of names, so both English folders are safe for all five languages.

For the regional preference I use a value such as `de_XX.UTF-8`, since a filter takes its language from the environment in that shape. The folder name is the text before the dot, and it is then shortened to `de`. The table stays in `de.lproj`, so the lookup has to do the shortening to find it. With `zz_XX.UTF-8` and the table in `en.lproj`, it has to go past all forms of `zz` first.

The second table is a small fixed one in the resources folder, behind the input's table. If the input's table is present, the fixed one must stay hidden; if the strings piece is empty, the fixed one must be found. When the input's own table is meant for the resources folder, both would be the same file, so in that case I do not write the fixed one and bit 7 has no effect.

Two edge cases need care in the expectation. An empty strings piece means that no file is written, so I must not parse the empty text and take whatever comes back as the expected table; the expectation stays empty unless the fixed table is there. A table that exists but does not parse must also give no table, even with the fixed one behind it. The bundle's contract names a table that does not parse among the cases where the key itself comes back, and as I read it the search stops at the first folder that has the file.

Take an input whose first byte is 0x10 and whose second byte is 0x04, with the strings piece `"a" = "b";` and the key `a`. Under the present lines the code index is 0, the language is `zz`, and the table goes to `zz.lproj`, where the first attempt finds it and `translated` is `b`. Under the new lines the code index is still 0, but the table goes to `en.lproj`. The lookup must pass over `zz` and reach English, and the target faults unless the entries match and `translated` is `b`.

Take a second input with the bytes 0x80 and 0x01, an empty strings piece and the key `behind`. Today the language is `de`, no table is written, and the key comes back as it is. With the change, the fixed table lies in the resources folder, so the expected translation is `resources`, and getting `behind` back is a fault.

A random key rarely matches an entry, so comparing only the input's key would mostly confirm that the key comes back. I therefore also look up the first entry of the expected table and require its value. I do not look up every entry: each lookup reads the files again, and a large table would make one run very slow. For that value I call `IsValidUtf8` directly, since the file promises the 511-byte limit for messages only; the present `CheckMessage` call on `translated` stays as it is.

Saved inputs worth having are one per folder, one with a regional preference, and bit 7 with the strings piece present, empty and malformed. The opening comment has to follow the new meaning of the first byte, stop claiming that `zz` has no localization, and list the new checks. The message lookups further down need no change of their own and simply run over the more varied bundles.

@@ -7,18 +7,24 @@
 // lookups run on a key from the input.
 //
 // Input:
-//   byte 0   the status code, modulo 16, from codes with a message key
+//   byte 0   bits 0-3: the status code, from codes with a message key;
+//            bits 4-5: the folder of the strings table: <language>.lproj,
+//            en.lproj, English.lproj or Resources/ itself;
+//            bit 6: the preference is a regional value (de_XX.UTF-8);
+//            bit 7: a fixed table lies behind the input's, in Resources/
+//            itself (no effect when the input's table goes there)
 //   byte 1   the preferred language, modulo 5: en, de, fr, ja, and one
-//            without a localization (zz)
+//            that names no language (zz)
 //   then     four pieces (fuzz::Input::LongPiece): Info.plist,
 //            Resources/StatusMessage.plist, Resources/StandardStatus.plist,
-//            Resources/<language>.lproj/Localizable.strings; an empty piece
+//            Localizable.strings in the folder byte 0 picks; an empty piece
 //            leaves that file out
 //   rest     a key for the bundle's lookups
 //
 // Checked: a message and a translation are UTF-8 (a message at most 511
 // bytes); a standard reason is ASCII; a resource path found for a key lies
-// inside the bundle's resources.
+// inside the bundle's resources; the strings table found is the first in the
+// order of the lookups, and the translations are the ones it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
 
 #include "platform/bundle.h"
 #include "platform/language.h"
+#include "platform/strings.h"
 #include "platform/text.h"
 #include "statuslib/devicestatus.h"
 #include "statuslib/resources.h"
@@ -39,6 +46,15 @@
 constexpr int64_t kCodes[16] = {40021, 40022, 40038, 10006, 10023, 30016, 35040, 40010,
                                 41001, 42101, 44101, 45038, 50000, 60003, 12201, 10001};
 constexpr const char* kLanguages[] = {"en", "de", "fr", "ja", "zz"};
+
+// Bits of the input's first byte, above the status code and the table's place.
+constexpr int kRegionalPreference = 0x40;
+constexpr int kTableBehind = 0x80;
+
+// The place (see TableFolder) that is Resources/ itself, the last one tried.
+constexpr int kResourcesPlace = 3;
+// The table that lies there behind the input's table.
+constexpr std::string_view kBehindTable = "\"behind\" = \"resources\";\n";
 
 const std::string& Root() {
   static const std::string root = fuzz::ProcessTempDir() + "/bundle-root";
@@ -63,12 +79,45 @@
   fuzz::Expect(platform::IsValidUtf8(text), what + " is not UTF-8");
 }
 
+// The folder of the strings table below Resources/, for one of the places the
+// lookups try, in their order.
+std::string TableFolder(const std::string& language, int place) {
+  switch (place) {
+    case 0:
+      return language + ".lproj/";
+    case 1:
+      return "en.lproj/";
+    case 2:
+      return "English.lproj/";
+    default:
+      return "";
+  }
+}
+
+// The table the bundle finds is `expected` (none when there is none or it does
+// not parse), and the first entry is translated from it. One entry only: every
+// lookup reads the files again.
+void CheckTable(const platform::Bundle& bundle,
+                const std::optional<platform::StringsTable>& expected) {
+  const std::optional<platform::StringsTable> table = bundle.CopyStringsTable();
+  fuzz::Expect(table.has_value() == expected.has_value(),
+               expected ? "the strings table is not found" : "a strings table out of nowhere");
+  if (!expected) return;
+  fuzz::Expect(table->Entries() == expected->Entries(), "not the first strings table in order");
+  if (expected->Size() == 0) return;
+  const auto& [key, value] = *expected->Entries().begin();
+  fuzz::Expect(bundle.CopyLocalizedString(key) == value, "an entry of the table not translated");
+  fuzz::Expect(platform::IsValidUtf8(value), "an entry of the table is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Setup();
   fuzz::Input input(data, size);
-  const int64_t code = kCodes[input.Byte() % 16];
+  const uint8_t choice = input.Byte();
+  const int64_t code = kCodes[choice % 16];
+  const int place = choice / 16 % 4;
   const std::string language = kLanguages[input.Byte() % std::size(kLanguages)];
   const std::string bundleDir = BundleDir();
   fuzz::RemoveTree(bundleDir);
@@ -76,15 +125,29 @@
   Put(bundleDir + "/Contents/Info.plist", input.LongPiece());
   Put(bundleDir + "/Contents/Resources/StatusMessage.plist", input.LongPiece());
   Put(bundleDir + "/Contents/Resources/StandardStatus.plist", input.LongPiece());
-  Put(bundleDir + "/Contents/Resources/" + language + ".lproj/Localizable.strings",
-      input.LongPiece());
+  const std::string_view strings = input.LongPiece();
+  Put(bundleDir + "/Contents/Resources/" + TableFolder(language, place) + "Localizable.strings",
+      strings);
+  const bool behind = (choice & kTableBehind) != 0 && place != kResourcesPlace;
+  if (behind) {
+    fuzz::WriteFile(bundleDir + "/Contents/Resources/Localizable.strings", kBehindTable);
+  }
+  // The input's table hides the one behind it, also when it does not parse.
+  std::optional<platform::StringsTable> expected;
+  if (!strings.empty()) {
+    expected = platform::StringsTable::Parse(strings);
+  } else if (behind) {
+    expected = platform::StringsTable::Parse(kBehindTable);
+  }
   const std::string key(input.Rest());
 
   setenv("TARSEL_ROOT", Root().c_str(), 1);
   const std::string ppd =
       std::string(fuzz::SourceDir()) + "/tests/fixtures/statuslib/status/mono6.ppd";
   setenv("PPD", ppd.c_str(), 1);
-  platform::SetPreferredLanguages({language});
+  // A regional value, as LANG gives it, leads to the folder of its language.
+  const bool regional = (choice & kRegionalPreference) != 0;
+  platform::SetPreferredLanguages({regional ? language + "_XX.UTF-8" : language});
   gStatus = DeviceStatus{};
   gModelInfo = ModelInfo{};
   determineModel();
@@ -93,9 +156,11 @@
   std::optional<platform::Bundle> bundle = copyCommandFilterBundle();
   fuzz::Expect(bundle.has_value(), "the bundle the PPD names is not found");
   (void)bundle->CopyInfoDictionary();
-  (void)bundle->CopyStringsTable();
+  CheckTable(*bundle, expected);
   // The key itself comes back when the table has no translation.
   const std::string translated = bundle->CopyLocalizedString(key);
+  const std::optional<std::string_view> entry = expected ? expected->Find(key) : std::nullopt;
+  fuzz::Expect(translated == entry.value_or(key), "not the translation the table holds");
   if (translated != key) CheckMessage(translated.c_str(), "localized string");
   if (std::optional<std::string> path = bundle->ResourcePath(key, "plist")) {
     const std::string resources = bundle->Path() + "/Contents/Resources/";
